The OIDC sign-in tests can pass while the client sends a provider the wrong thing. In the code flow test, the scripted token endpoint accepts a form whose code, redirect and client fields have the wrong names, and the authorization query is compared by parameter names first, with several values left unchecked. The https redirect test looks at even less of the query. These tests should fail when a parameter's name, value or order is wrong, and say which one. Please also cover a code the provider refuses, and two sign-in attempts sharing no state, verifier or device ID.

The code flow test plays the provider itself, so it is only as strict as its scripted token endpoint. The handler for the token route works out `valid` from the form it receives, and a valid form gets the access token. If `valid` is too generous, the client can send a form that a real provider would refuse while the test still passes. I start there, because that is where the logic is wrong and not merely brief.

The condition checks the content type and the number of fields, which must be 5. It compares `form[0]` as a whole pair, so both `grant_type` and its value are pinned. For `form[1]`, `form[2]` and `form[3]` it reads only `.second`, so the names of those three fields are never looked at. For `form[4]` it checks the name `code_verifier` and hashes the value against the challenge.

Take a body with the fields `grant_type=authorization_code`, `auth_code=the-code`, `callback` with the localhost redirect, `client=client-1` and a correct `code_verifier`. Under the present condition the size is 5, the first pair matches, the three middle values match, and the verifier hashes to the challenge. So `valid` is true and the handler answers 200 with `oidc-access`. An OAuth token endpoint looks parameters up by name, so it would find neither `code` nor `redirect_uri` nor `client_id` in that body.

With the whole form compared to an expected list, the same body differs at the second pair, where `auth_code` stands in place of `code`. `valid` becomes false and the handler answers 400. The correct body has `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier` in that order, and it still gets the tokens. The order and the number of fields were already fixed by the indices and the size check, so comparing lists demands nothing new in that respect.

A second weakness in the handler is what a failure looks like. When `valid` is false, the only trace is a 400 with `invalid_grant`, which the test sees as a login that failed for no stated reason. I therefore also put an `EXPECT_EQ` on the form inside the handler. It is a non-fatal check, so the handler still returns its answer, and googletest prints both lists with the differing pair in them.

I keep the hash of the submitted verifier against `challenge`, although the expected form already holds `session.codeVerifier`. The two conditions say different things. The list says that the client sends the verifier of this session, and the hash says that this verifier belongs to the challenge announced in the authorization URI. Reading `form.back()` is safe because the comparison with the five-field list comes first and short-circuits.

The authorization URI has the same kind of hole in the other direction. The code flow test collects the keys and compares them with an exact list, which fixes names and order but says nothing about values. The lines after it look at `redirect_uri` and `response_mode`. A query with `response_type=token` and `code_challenge_method=plain` has exactly the expected keys, so the key comparison passes. Comparing pairs instead makes it fail, because the expected values are `code` and `S256`.

I replace the key list rather than placing more single-value checks beside it. A list of pairs includes everything the list of keys asserted, including that the endpoint's own `old` parameter is gone and that no `prompt` appears. The separate `redirect_uri` check stays, since its message explains why the port matters there. I also check that the URI starts with the server's base URL and the authorize path, because a path on its own does not show which host the browser is sent to.

The expected lists are needed in more than one test, so they become two small functions beside the other helpers, `authorizationOf` and `codeExchangeOf`. Both take the session, because state and verifier are random and can only be taken from there. The challenge is computed with `s256` from the session's verifier and not read back from the URI, so it is a real check. The scope is the one value copied from the URI under test, so the list proves only that it is present and in its place. The comment on the function says so, and the form of the scope has to be matched separately.

The https test needs the same treatment. It checks `response_mode`, the last pair and the absence of `old`. A query that lost `redirect_uri` or `code_challenge` entirely would still satisfy all three. With the expected list plus a final `prompt` pair of `create`, either loss fails the comparison. Nothing that the test asserted before is given up, since `fragment` and the last position of `prompt` are both part of the list.

That test is also a good home for a second session with the same client and redirect but no prompt. `initOidcLoginSession` is documented to give each authorization a fresh state, code verifier and device ID. Comparing the two sessions pins that down: the states, the verifiers and the scopes must differ. The scope stands in for the device ID, which is the part of it that is made anew. An accidental match between random values of this length is too unlikely to make the test flaky.

The remaining case is a code that the provider refuses. The new test scripts a 400 on the token route and expects exactly one call. It then compares the recorded form using another code and an https redirect, so a client that sent fixed values from the happy path would be caught. No whoami or sync route is scripted, and the fake server fails a test at teardown for any request that matches no route. A login that carried on after the refusal would therefore show up. Afterwards there must be no bearer token and no stored account.

For that failure I ask for `std::exception` and not for a narrower type. The provider's error probably surfaces as `OidcException` here too, as it does for a refresh, but I have not confirmed that for the code exchange. The test does not need it, because the recorded form already proves that the request was made and that the failure came no earlier than that. Naming `std::exception` is the reason for including `<exception>`.

All of this stays inside the tests, and the client is not touched. I expect each check to hold with the client as it is: the five field names are the ones OAuth prescribes for this grant, and the values follow from what the tests pass in. What matters when reading the result is that a wrong name, a wrong value and a wrong position each lead to a failed comparison that prints the two lists, and not to a login that quietly succeeds.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
          text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
              std::string::npos;
+}
+
+// The parameters that the authorization URI of a session for "client-1" has to carry, in order and
+// without a prompt. The challenge is computed from the session's verifier. The scope is taken from
+// the URI itself, so only its presence and place are checked; its form needs a check of its own.
+Uri::QueryParameters authorizationOf(const OidcLoginSession& session, const std::string& redirect,
+                                     const std::string& responseMode) {
+  return {{"client_id", "client-1"},
+          {"response_type", "code"},
+          {"redirect_uri", redirect},
+          {"scope", session.authorizationUri.queryParameter("scope").value_or("")},
+          {"code_challenge", s256(session.codeVerifier)},
+          {"code_challenge_method", "S256"},
+          {"response_mode", responseMode},
+          {"state", session.state}};
+}
+
+// The form with which a session of "client-1" has to exchange its code, in order.
+Uri::QueryParameters codeExchangeOf(const OidcLoginSession& session, const std::string& code,
+                                    const std::string& redirect) {
+  return {{"grant_type", "authorization_code"},
+          {"code", code},
+          {"redirect_uri", redirect},
+          {"client_id", "client-1"},
+          {"code_verifier", session.codeVerifier}};
 }
 
 // A homeserver that delegates sign-in to a provider on the same loopback server.
@@ -121,13 +147,11 @@
   const auto session = runUntilComplete(client().initOidcLoginSession(registered, redirect));
   const auto& authorize = session.authorizationUri;
   EXPECT_EQ(authorize.path(), "/authorize");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : authorize.queryParameters()) keys.push_back(key);
+  EXPECT_THAT(authorize.toString(), ::testing::StartsWith(server.baseUrl() + "/authorize?"));
   // The exact list also shows that the endpoint's own old parameter is gone and that no prompt is
   // added when none was given.
-  EXPECT_EQ(keys, (std::vector<std::string>{"client_id", "response_type", "redirect_uri", "scope",
-                                            "code_challenge", "code_challenge_method",
-                                            "response_mode", "state"}));
+  EXPECT_EQ(authorize.queryParameters(),
+            authorizationOf(session, "http://localhost:5555/callback", "query"));
   EXPECT_EQ(authorize.queryParameter("redirect_uri"), "http://localhost:5555/callback")
       << "the authorization names the port the app listens on";
   EXPECT_EQ(authorize.queryParameter("response_mode"), "query");
@@ -147,15 +171,14 @@
 
   server.on("POST", "/token").replyWith([&](const RecordedRequest& request) {
     const auto form = formOf(request);
-    // The size is checked before any index is used, and the short-circuit keeps a shorter form
-    // from being read past its end. The last condition is the PKCE proof: hashing the submitted
-    // verifier must give the earlier challenge.
-    const bool valid =
-        request.header("content-type") == "application/x-www-form-urlencoded" && form.size() == 5 &&
-        form[0] == Uri::QueryParameters::value_type{"grant_type", "authorization_code"} &&
-        form[1].second == "the-code" && form[2].second == "http://localhost:5555/callback" &&
-        form[3].second == "client-1" && form[4].first == "code_verifier" &&
-        s256(form[4].second) == challenge;
+    const auto expected = codeExchangeOf(session, "the-code", "http://localhost:5555/callback");
+    // Reported here, because the 400 below reaches the test only as a failed login that names no
+    // field.
+    EXPECT_EQ(form, expected);
+    // The short-circuit keeps an empty form from being read. The last condition is the PKCE proof:
+    // hashing the submitted verifier must give the earlier challenge.
+    const bool valid = request.header("content-type") == "application/x-www-form-urlencoded" &&
+                       form == expected && s256(form.back().second) == challenge;
     if (!valid) return Answer::json(400, {{"error", "invalid_grant"}});
     return Answer::json(200, {{"access_token", "oidc-access"},
                               {"refresh_token", "oidc-refresh"},
@@ -196,6 +219,20 @@
   EXPECT_EQ(record->at("refresh_token"), "oidc-refresh");
 }
 
+// A code that the provider refuses is sent once, with the values of its own session, and the login
+// ends there. No whoami or sync route is scripted, so going on after the refusal fails the test.
+TEST_F(ClientOidcTest, ARefusedCodeIsSentOnceAndLeavesTheClientSignedOut) {
+  auto& token = server.on("POST", "/token").reply(400, {{"error", "invalid_grant"}}).expectCalls(1);
+  const auto session = runUntilComplete(
+      client().initOidcLoginSession(clientData(), Uri::parse("https://app.example/cb")));
+
+  failureOf<std::exception>(client().oidcLogin("late-code", session, session.state));
+  EXPECT_EQ(formOf(token.lastRequest()),
+            codeExchangeOf(session, "late-code", "https://app.example/cb"));
+  EXPECT_FALSE(client().bearerToken);
+  EXPECT_FALSE(runUntilComplete(client().database()->getClient()));
+}
+
 // The state is compared before the code is used, so a redirect that belongs to another attempt
 // costs no request and leaves the client signed out.
 TEST_F(ClientOidcTest, AStateMismatchSendsNothing) {
@@ -220,10 +257,22 @@
 TEST_F(ClientOidcTest, TheAuthorizationFollowsTheRedirectAndPrompt) {
   const auto https = runUntilComplete(
       client().initOidcLoginSession(clientData(), Uri::parse("https://app.example/cb"), "create"));
-  EXPECT_EQ(https.authorizationUri.queryParameter("response_mode"), "fragment");
-  EXPECT_EQ(https.authorizationUri.queryParameters().back(),
-            (Uri::QueryParameters::value_type{"prompt", "create"}));
+  auto expected = authorizationOf(https, "https://app.example/cb", "fragment");
+  expected.emplace_back("prompt", "create");
+  EXPECT_EQ(https.authorizationUri.queryParameters(), expected);
   EXPECT_FALSE(https.authorizationUri.queryParameter("old")) << "the endpoint's query is replaced";
+
+  // A second attempt for the same client and redirect, now without a prompt, shares none of the
+  // random values with the first.
+  const auto again = runUntilComplete(
+      client().initOidcLoginSession(clientData(), Uri::parse("https://app.example/cb")));
+  EXPECT_EQ(again.authorizationUri.queryParameters(),
+            authorizationOf(again, "https://app.example/cb", "fragment"));
+  EXPECT_NE(again.state, https.state);
+  EXPECT_NE(again.codeVerifier, https.codeVerifier);
+  EXPECT_NE(again.authorizationUri.queryParameter("scope"),
+            https.authorizationUri.queryParameter("scope"))
+      << "the scope names a new device ID";
 }
 
 // The first two calls fail on the redirect list itself, before the /register route is scripted.
